The import benchmark varies only how many objects the reader builds. Every object has the same grid of 71 x 71 vertices, so the cost of importing a few large objects, compared with many small ones, can't be measured. C3DFilter turns an object too big for one mesh into several, and objects of 5041 vertices probably never get that far.

Please measure imports where object size varies while the total triangle count stays fixed, including objects of more than 100,000 vertices. The existing 50, 200 and 500 object runs must keep their names and workload.

LayerReader fixes the size of an object with `constexpr uint32_t side = 71`, and the one registered benchmark passes only an object count, of 50, 200 or 500. Total triangles and object count therefore always grow together. If an import gets slower, the numbers cannot say whether the cost lies in each object or in each triangle, because no run changes one without the other.

The size matters for a second reason. C3DFilter's ConvertObject usually makes one mesh per object, but makes several when the object has more vertices or triangles than a mesh can index. An object here has 5041 vertices and 9800 triangles, which is probably well below that limit. I infer this from the limit most likely being that of a 16-bit index, and it still has to be checked. If it holds, the present benchmark never times the path that splits an object and renumbers its vertices.

The reader is a callback with a fixed signature, and the object count already reaches it through `g_objects`. The grid side can travel the same way, in a second global set next to the first before the import. The `readerData` value of the registration record could carry a pointer instead, but then one size would arrive through a global and the other through the record, which is harder to follow for no gain in a single-threaded benchmark.

The simplest registration would give BM_C3DFilterImportLayers a second argument. That would change the names of its runs, since Google Benchmark builds them from the arguments, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared ImportLayers that takes the object count and the side. The existing benchmark calls it with `state.range(0)` and 71, and a second benchmark, BM_C3DFilterImportLayerSizes, supplies both values from its arguments, labelled `objects` and `side`. It is registered after the existing one, so the old runs still come first.

For the new series I want exactly equal totals, so that its times can be compared directly. A side of 71 gives 70 x 70 x 2 = 9800 triangles, and 200 such objects give 1,960,000. The pairs 800 and 36, 50 and 141, and 8 and 351 give the same total, from 2450, 39,200 and 245,000 triangles per object. At side 351 each object has 123,201 vertices, which is beyond what a 16-bit index can address. I repeat the pair 200 and 71 on purpose, as the reference point inside the series.

The triangle count currently stands in two places: the SetFaceCount call computes it from `side`, while SetItemsProcessed multiplies by a literal 9800, with a comment asking for both to change together. With a variable side the literal would be wrong. For 8 objects of side 351 it would report 78,400 items instead of 1,960,000, and the throughput would be 25 times too low. A small constexpr function, TrianglesPerObject, now serves both places. It returns int64_t for the item product, and the call to SetFaceCount narrows it to uint32_t, which is safe at 245,000.

For the existing runs nothing measurable should move. With 50 objects, the present code reports 50 x 9800 = 490,000 items per iteration, and the new code computes 50 x TrianglesPerObject(71), which is also 490,000. The vertex loops, the triangle order and the names of the objects do not depend on how the side arrives. The side does become a runtime value rather than a constant, which may slightly change the time the reader takes to fill its arrays, but I expect that to be minor beside the rest of the import. Several comments state 71, 5041 or 9800 as if they always held, so they have to be reworded too.

There is no assertion to write in a benchmark, but the `meshes` counter is a useful check. Where every object fits in one mesh it should equal the object count, so 800, 200 and probably 50 for the first three pairs. For 8 objects of side 351 it should exceed 8 if the limit is what I assume. If it reads 8, the split path is still not being reached, and the largest size has to go up.

@@ -1,5 +1,6 @@
 // The CAD/3D import filter: a file read by a reader that builds n objects of about 10^4 triangles each
-// (as a drawing's layers come out), attached by the framework and converted into meshes of the scene.
+// (as a drawing's layers come out), or one fixed total in smaller and larger objects, attached by the
+// framework and converted into meshes of the scene.
 
 #include "import/C3DFilter.h"
 #include "import/framework/E3_API.h"
@@ -17,34 +18,40 @@
 
 namespace {
 
-// The reader callback has no parameter that carries the benchmark's size, so the object count
-// reaches it through this global, which must be set before Import.
+// The reader callback has no parameter that carries the benchmark's size, so the object count and
+// the vertices along each edge of an object's grid reach it through these globals, which must be
+// set before Import.
 int64_t g_objects = 0;
+uint32_t g_side = 0;
 
-// A grid of 71 x 71 vertices, 9,800 triangles, per object; each object has its own name.
+// The triangles of one object: two for each square of its grid.
+constexpr int64_t TrianglesPerObject(uint32_t side) {
+    return int64_t(side - 1) * int64_t(side - 1) * 2;
+}
+
+// A grid of g_side x g_side vertices per object; each object has its own name.
 int32_t LayerReader(e3_STREAM*, e3_SCENE* scene, intptr_t, int32_t command) {
     // Objects are built for command 1 alone, so any other call returns without adding the layers a
     // second time.
     if (command != 1)
         return 0;
-    constexpr uint32_t side = 71;
+    const uint32_t side = g_side;
     for (int64_t n = 0; n < g_objects; ++n) {
         auto* o = static_cast<TOBJ3D*>(scene->CreateObject());
         const std::string name = "Layer " + std::to_string(n);
         o->SetName(name.c_str());
-        // 71 x 71 makes 5041 vertices, numbered row by row as y * side + x.
+        // The vertices are numbered row by row as y * side + x.
         o->SetVertexCount(side * side, 0);
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x)
                 o->vertices[y * side + x].Set(float(x), float(y), float(n) + std::sin(float(x) * 0.3f));
-        // 70 x 70 squares of two triangles make 9800 faces; the counter f below runs through
-        // exactly that many.
-        o->SetFaceCount((side - 1) * (side - 1) * 2, 0);
+        // The counter f below runs through exactly this many faces.
+        o->SetFaceCount(uint32_t(TrianglesPerObject(side)), 0);
         uint32_t f = 0;
         for (uint32_t y = 0; y + 1 < side; ++y)
             for (uint32_t x = 0; x + 1 < side; ++x) {
-                // The corners of one square, with d diagonally across from a. The first square has
-                // a = 0, b = 1, c = 71 and d = 72, giving triangles 0 1 72 and 0 72 71, which
+                // The corners of one square, with d diagonally across from a. At side 71 the first
+                // square has a = 0, b = 1, c = 71 and d = 72, giving triangles 0 1 72 and 0 72 71, which
                 // share the diagonal and wind the same way.
                 const uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
                 const uint32_t tri[2][3] = {{a, b, d}, {a, d, c}};
@@ -58,7 +65,8 @@
     return 0;
 }
 
-void BM_C3DFilterImportLayers(benchmark::State& state) {
+// Times the import of the given number of objects, each a grid of side x side vertices.
+void ImportLayers(benchmark::State& state, int64_t objects, uint32_t side) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kalvo-cad-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -67,7 +75,8 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the import.
     std::ofstream(path) << "layers";
-    g_objects = state.range(0);
+    g_objects = objects;
+    g_side = side;
     int64_t meshes = 0;
     for (auto _ : state) {
         // Scene set-up, registration and teardown are paused; only Import is timed.
@@ -97,8 +106,13 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["meshes"] = double(meshes);
-    // Counts triangles, 9800 per object, to match LayerReader; change both together.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 9800);
+    // Counts triangles, with the function that also gives LayerReader its face count.
+    state.SetItemsProcessed(state.iterations() * objects * TrianglesPerObject(side));
+}
+
+// More and more objects of one size, 9800 triangles each.
+void BM_C3DFilterImportLayers(benchmark::State& state) {
+    ImportLayers(state, state.range(0), 71);
 }
 BENCHMARK(BM_C3DFilterImportLayers)
     ->Arg(50)
@@ -107,4 +121,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Fewer and larger objects, always 1,960,000 triangles in total. The largest have 123,201 vertices
+// each; a "meshes" counter above the object count shows that the filter split them.
+void BM_C3DFilterImportLayerSizes(benchmark::State& state) {
+    ImportLayers(state, state.range(0), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_C3DFilterImportLayerSizes)
+    ->ArgNames({"objects", "side"})
+    ->Args({800, 36})
+    ->Args({200, 71})
+    ->Args({50, 141})
+    ->Args({8, 351})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
